When a recovery write fails, for example because the disk is full for a moment, the keeper still treats that state as handed over. It asks for no further write until the objects or the view change. A user who stops to read keeps unsaved work with no up-to-date record, even after the disk has room again, and `flush()` skips it too. While the journal is off and work is unsaved, the keeper should try again every few seconds without any new change. `flush()` should make one more attempt when the last write failed. Writes that succeed must not be repeated.

Both `check()` and `flush()` decide whether a write is needed by comparing the Editor's annotations and view with `handed_` and `handed_view_`. Those two members describe the last write that was asked for, not the last one that reached the disk. The write itself runs on the `recovery::Writer` thread, so at the moment of asking the keeper does not know whether it will succeed. If it fails, the journal goes off, but the comparison still finds nothing different.

The journal's contract says that later writes try again after a failure, but nothing here produces a later write unless the user changes something. Suppose the user places a text box while the disk is full. `check()` sees the difference, the write falls due after 500 ms, it fails, and `handed_` already holds the list with the text box. Space is freed a minute later and the user spends twenty minutes reading without scrolling. Every check in that time finds equal lists and equal views, so `debounce_.changed(now)` is not called and the text box never reaches the record. A crash then loses it, which is exactly what the keeper exists to prevent.

The simplest cure would be to treat `!writer_.is_on()` as one more difference inside `check()`. I reject that because `check()` runs every 250 ms, so a journal that stays off would get a new attempt roughly every 500 to 750 ms. Each attempt copies the annotation list and may try to write the document's bytes again, which is a poor thing to do repeatedly to a full disk. A slower pace suits a condition that usually lasts seconds or minutes, so I choose 10 seconds.

That pace needs a clock of its own. The `debounce_` member has one fixed delay, and lengthening it while the journal is off would also delay the writes that real changes cause. A second `QTimer`, created in the constructor with the keeper as its parent, leaves the 250 ms timer and the 500 ms delay alone and needs no new member. On each timeout it does nothing if the writer is on. Otherwise it resets `handed_` and calls `check()`, which then sees unknown work and schedules a write through the normal path. In the example, the text box is asked for again within about 11 seconds of the space being freed.

Only `handed_` is reset, and `record_asked_` stays as it is. That flag means a write was asked since the last removal, and an older record may still stand on disk after a failed write. Clearing the flag could stop that record from being removed once the work is saved. If nothing is unsaved when the retry timer fires, `check()` should take its usual early return and ask for no write.

`flush()` needs slightly more care, because a write can still be under way when it is called and `is_on()` may then say nothing about its outcome. When the state differs, `flush()` submits at once as it does today. When it does not differ, it now waits for the writer first and then submits again only if the journal is off. With equal lists and a failed write, the present code submits nothing, while the new code submits once more. With equal lists and a successful write, neither submits. `flush()` never loops, so a folder that stays unwritable costs one extra attempt.

Since `flush()` now needs the comparison as a value, I move the part about objects and view into a small `differs()` function that `check()` uses as well. One harmless case remains: if the retry timer fires while a slow write is still bringing the journal back on, the same state is written a second time. The journal stores each blob once per content, so that repeat should cost little more than the record itself.

A test can make the recovery folder unwritable, add an object, call `flush()` and expect `is_on()` to be false. It then makes the folder writable and calls `flush()` again without touching the Editor, and expects `is_on()` to be true and a record to exist. A second test can let the event loop run past the retry interval instead of calling `flush()`. The `recovery_off` signal should still come only once, because the journal gives its off notice a single time.

@@ -11,6 +11,16 @@
 
 constexpr int CHECK_INTERVAL_MS = 250;
 constexpr auto WRITE_DELAY = std::chrono::milliseconds(500);
+// While the journal is off, the unsaved work is handed over again this often:
+// slow enough not to hammer a full disk.
+constexpr int RETRY_INTERVAL_MS = 10'000;
+
+// Whether the objects or the view are not those last handed over (none:
+// nothing was, or it has to be handed over again).
+bool differs(const std::optional<AnnotationList>& handed, const recovery::View& handed_view,
+             const AnnotationList& objects, const recovery::View& view) {
+    return !handed || *handed != objects || handed_view != view;
+}
 
 }  // namespace
 
@@ -25,6 +35,17 @@
     // A save or a new document: the record goes at once, not a tick later.
     connect(&editor_, &Editor::document_changed, this, [this] { check(); });
     timer_.start();
+    // A write that failed left the work unrecorded, though it was handed over:
+    // forgetting what was handed makes check() ask for it again.
+    auto* retry = new QTimer(this);
+    retry->setInterval(RETRY_INTERVAL_MS);
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (!writer_.is_on()) {
+            handed_.reset();
+            check();
+        }
+    });
+    retry->start();
 }
 
 RecoveryKeeper::~RecoveryKeeper() {
@@ -70,7 +91,7 @@
         report_off();
         return;
     }
-    if (!record_asked_ || !handed_ || *handed_ != editor_.annotations() || handed_view_ != current_view())
+    if (!record_asked_ || differs(handed_, handed_view_, editor_.annotations(), current_view()))
         debounce_.changed(now);
     if (debounce_.take_due(now))
         submit_now();
@@ -80,7 +101,15 @@
 void RecoveryKeeper::flush() {
     if (editor_.has_document() && editor_.document_modified()) {
         debounce_.clear();
-        if (!record_asked_ || !handed_ || *handed_ != editor_.annotations() || handed_view_ != current_view())
+        bool wanted =
+            !record_asked_ || differs(handed_, handed_view_, editor_.annotations(), current_view());
+        if (!wanted) {
+            // Handed over already, but perhaps not written: only the end of
+            // the write tells. One that failed is tried once more.
+            writer_.wait_idle();
+            wanted = !writer_.is_on();
+        }
+        if (wanted)
             submit_now();
     } else {
         check();
